Several tests in this file spell out the same xmllint calls by hand. The well-formedness check, with its flag and shell quoting, is written out four times. The XPath query for the text at a path is assembled as a string in three places, and the two tests of malformed input repeat the same sequence of write, rejection by xmllint and load by PXML. Please remove this repetition so that each test shows mainly what it expects of PXML. The checks, the documents, the xmllint commands and the fatal or non-fatal nature of each check must stay as they are.

The tests repeat two uses of xmllint. One asks whether a file is well-formed, by running it with --noout on the shell-quoted path and reading the exit status. The other asks for the text at an XPath, by wrapping the path in string(...) and passing the result to XPathString. Both are written out at each point of use, so a reader has to check the quoting, the flag and the brackets again before reaching the actual expectation.

The status expression appears in the test of well-formed documents, in both tests of malformed documents and in the answers file test. The string(...) wrapping appears in DescribeByXPath and twice in the answers file test. The two malformed tests also share a longer sequence: write the text to a new file, expect a non-zero status from xmllint, then call LoadFile on that same file. That order matters, because PXML's reading of a malformed document is only worth checking once xmllint has rejected the document.

I want one small function for each of the two questions, and a fixture method for the shared sequence. LintStatus takes a file and returns the status. TextByXPath takes a file and a path and returns the text. Both belong in front of DescribeByXPath, because DescribeByXPath itself needs TextByXPath. LoadMalformed goes into the fixture, because it depends on Write, which numbers the documents within a test.

LintStatus returns the int and not a bool. Xmllint gives -1 when the process cannot be started or does not exit normally, and a comparison with 0 prints the actual number when it fails. A bool would reduce that to true or false. It also means the comparisons keep their present form: equal to 0 where the document must be accepted, and not equal to 0 where it must be rejected.

For LoadMalformed I considered passing in the expected result and count and checking them inside, but the two callers differ. The truncated documents use EXPECT_EQ, so one bad row does not hide the others. The lenient readings use ASSERT_EQ, because the code after them uses the count to index the last element. An ASSERT inside a helper would only leave the helper and not the test. So the method performs only the rejection check, which is non-fatal in both tests today, and returns the result of LoadFile. Each test then applies its own macro to that result and keeps its own check of the count.

Take the truncated text "<r". Today the test writes it to a file, expects a status other than 0, and compares LoadFile with PXML::kIncomplete, which is -4. With LoadMalformed(text, x) the same file is written, the same status is compared with 0, and the same -4 comes back to the EXPECT_EQ in the test. The PXML object is passed by reference, so the following check that Count() is 0 still looks at the document that was loaded.

For the answers file, take i equal to 0, where p is "/DefValues/Value[1]". The two queries today are string(/DefValues/Value[1]) and string(/DefValues/Value[1]/@Name). TextByXPath(path, p) and TextByXPath(path, p + "/@Name") build exactly those two expressions, and both results are still compared with values[0]. In DescribeByXPath the trimming stays outside the new function. The answers file test compares the text untrimmed, so trimming inside TextByXPath would weaken that comparison.

One difference shows up only on failure: a malformed document that xmllint accepts is now reported at the line inside LoadMalformed and not in the test body. The message still ends with the document text, and the name of the running test still tells which of the two tests it was, so the failing row remains easy to find. No new case is needed, since the existing tests go through all three helpers. What has to hold is that the same documents meet the same expectations, and that a failed load in the lenient test still stops that test before any element is looked up.

@@ -66,6 +66,19 @@
     return d;
 }
 
+// xmllint's exit status for the file, which is 0 when it accepts the document.
+int LintStatus(const std::string& file)
+{
+    return Xmllint("--noout " + ShellQuote(file)).status;
+}
+
+// The text at a path as xmllint reads it: an element's text with that of all its descendants, or
+// an attribute's value.
+std::string TextByXPath(const std::string& file, const std::string& path)
+{
+    return XPathString(file, "string(" + path + ")");
+}
+
 std::string DescribeByXPath(const std::string& file, const PXML& x, int i)
 {
     const std::string p = PathOf(x, i);
@@ -81,12 +94,21 @@
     // Trimming is applied to xmllint's text only, so PXML has to trim leaf values by itself: "
     // spaced  text " must already read as "spaced  text", with the inner blanks kept.
     if (ChildCount(x, i) == 0)
-        d += "|" + Trimmed(XPathString(file, "string(" + p + ")"));
+        d += "|" + Trimmed(TextByXPath(file, p));
     return d;
 }
 
 class PXMLAgainstXmllint : public ::testing::Test {
 protected:
+    // Shows the text to xmllint, which must reject it, before PXML loads the same file into x.
+    // The result is LoadFile's, left for the test to check.
+    int LoadMalformed(const char* text, PXML& x)
+    {
+        const std::string file = Write(text);
+        EXPECT_NE(LintStatus(file), 0) << text;
+        return x.LoadFile(file.c_str());
+    }
+
     // Each call writes a new file, doc0.xml, doc1.xml and so on, so one document never replaces
     // another within a test.
     std::string Write(const std::string& text)
@@ -117,7 +139,7 @@
         const std::string file = Write(text);
         // xmllint has to accept the document first, so that a later difference points at PXML and
         // not at the corpus.
-        ASSERT_EQ(Xmllint("--noout " + ShellQuote(file)).status, 0) << text;
+        ASSERT_EQ(LintStatus(file), 0) << text;
         PXML x;
         ASSERT_EQ(x.Parse(text), 0) << text;
         EXPECT_EQ(std::to_string(x.Count()), XPathString(file, "count(//*)")) << text;
@@ -132,12 +154,10 @@
         "<r><a>x</a>", "<r><a x=\"1\"", "<r><a x=\"1", "<r><!-- cut", "<r><?pi cut", "<?xml version=\"1.0\"", "<r",
     };
     for (const char* text : corpus) {
-        const std::string file = Write(text);
-        EXPECT_NE(Xmllint("--noout " + ShellQuote(file)).status, 0) << text;
         PXML x;
         // Wherever the text breaks off, the result is the same code, and the elements read up to
         // that point are dropped.
-        EXPECT_EQ(x.LoadFile(file.c_str()), PXML::kIncomplete) << text;
+        EXPECT_EQ(LoadMalformed(text, x), PXML::kIncomplete) << text;
         EXPECT_EQ(x.Count(), 0) << text;
     }
 }
@@ -161,10 +181,8 @@
         {"<a k=v>", PXML::kIncomplete, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string file = Write(c.text);
-        EXPECT_NE(Xmllint("--noout " + ShellQuote(file)).status, 0) << c.text;
-        PXML x;
-        ASSERT_EQ(x.LoadFile(file.c_str()), c.result) << c.text;
+        PXML x;
+        ASSERT_EQ(LoadMalformed(c.text, x), c.result) << c.text;
         ASSERT_EQ(x.Count(), c.count) << c.text;
         // Without elements there is no last one, and the index would be -1.
         if (c.count == 0)
@@ -312,11 +330,11 @@
     chmod(path.c_str(), 0640);
     ASSERT_EQ(x.SaveFile(path.c_str()), 0);
     EXPECT_NE(ReadBytes(path).find("Tom&apos;s &quot;&lt;&amp;&gt;&quot;"), std::string::npos);
-    ASSERT_EQ(Xmllint("--noout " + ShellQuote(path)).status, 0);
+    ASSERT_EQ(LintStatus(path), 0);
     for (int i = 0; i < 4; ++i) {
         const std::string p = "/DefValues/Value[" + std::to_string(i + 1) + "]";
-        EXPECT_EQ(XPathString(path, "string(" + p + ")"), values[i]);
-        EXPECT_EQ(XPathString(path, "string(" + p + "/@Name)"), values[i]);
+        EXPECT_EQ(TextByXPath(path, p), values[i]);
+        EXPECT_EQ(TextByXPath(path, p + "/@Name"), values[i]);
     }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
